The loadconfig tests check which files are opened, which overrides are refused and which keywords are required. They say little about how lines in those files are read. Please cover comments and blank lines, upper-case keywords, a value containing "=", unknown keywords, and faulty lines that are reported while the load goes on. Also show that a user file can supply mailbox and name but cannot replace the system file, that a complete system file prints nothing, and that values read by one load do not survive into the next. Existing checks must stay.

The opening comment of the file lists what the cases cover: a missing variable, unreadable files, user overrides that are allowed and refused, the full list of required keywords, and defaults restored on every load. All of these concern whole files or the outcome of the whole load. Reading individual lines is missing from that list, although it is what a user meets first when writing a configuration file by hand.

The contract of the line reader is written down in src/support/config.h. The keyword is the text before the first "=", lower-cased and not trimmed. Lines starting with "#" and empty lines are skipped. An unknown keyword is logged and ignored, and a faulty line is logged while loading goes on. These are promises to users, so a regression in any of them should fail a test that goes through loadconfig itself.

There is a second gap in the shared text COMPLETE. Its comment claims that a load with only this file succeeds and prints nothing. The last test performs such a load and captures the output in out, but after the load it looks only at transferbuffer and inmodem. If loadconfig started to print a harmless warning for a complete file, that test would still pass. Comparing out with the empty string turns the comment into a check.

The third gap is about who may supply a required keyword. COMPLETE puts mailbox and name in the system file together with everything else, so it cannot show that a user file is enough for them. I want a system text that lacks exactly those two. I therefore split COMPLETE: SYSTEMPART holds all the other keywords, and COMPLETE becomes SYSTEMPART followed by mailbox and name. Its contents stay the same character for character.

Both become std::string instead of const char *, because the new cases append lines to them constantly and plain + then works. The existing uses should not mind: write takes a const std::string reference, and wrapping a std::string in std::string(...) is still valid. SYSTEMPART is defined before COMPLETE in the same file, so the initialisation order is safe.

I leave home in SYSTEMPART. It is probably a user keyword too, but the expected messages I can rely on label only mailbox and name as user parameters. The case is just as strong with those two. With SYSTEMPART and a user file holding only mailbox=me, the load must fail with exactly one line, saying that the user configuration parameter "name" must be set. Once name=Other Person is added to the user file, the load must succeed silently.

The new cases write many files, and each one needs both a write and a setenv call. Two small fixture helpers, systemfile and userfile, do that pair of steps and keep the cases readable. They go next to write, which they call. Writing the same name twice replaces the earlier contents, because write opens the path with a plain std::ofstream, so a test can change its system file between two loads.

For well-formed lines, one case is enough. The system file adds a blank line, two comment lines and MaximumHops=5, and the user file ends in NAME=Me = Myself without a line end. I expect name to be "Me = Myself", which shows both the lower-casing of the keyword and the split at the first "=". I also expect nodename to remain "here", because the line that would change it is commented out, maximumhops to be 5, and no output at all.

For unknown keywords I use colour=blue in the system file and "name =Nobody" in the user file. The second is the interesting one: since nothing is trimmed, the blank belongs to the keyword, so this is not the keyword name and the value "Me" from the system file has to remain. The contract gives the wording of the message, but does not say whether the quoted part is the bare keyword or the whole line. I therefore match the beginning of the quoted text and the ending that names the user or system file, and do not guess at the middle.

For faulty lines I go through the four faults that the contract names: a line without "=", an empty value, a bad integer and an unknown option. The header does not give the texts of these messages, so I require only that something is printed. The important part is that loading goes on, so every faulty line is followed by maximumhops=5, and the load must succeed with that value stored. I do not assert what happens to the variable on the faulty line itself, because the contract does not specify it.

A loop over the four lines with SCOPED_TRACE is shorter than four separate tests and still names the offending line on failure. It repeats loads inside one test, which is acceptable only if each load starts afresh. Otherwise a 5 left by the first pass could hide a failure in the second. The comment on loadconfig says that the settings start from their defaults, and the last test is the right place to prove this for values that really came from a file.

At present that last test sets transferbuffer to 1 and inmodem to "left over" by hand, then expects 512 and an unset inmodem. That covers values assigned directly, but not values stored by an earlier load. I continue it with a system file that sets transferbuffer=2048, maximumhops=5 and options=syslog, and then load COMPLETE again. The first of these loads must give 2048 and a set OPT_SYSLOG, and the second must give 512, 20 and 0. The 20 is the default in the Settings struct.

The case for the missing variable can also say more. Today it loads with neither variable set and expects the message about VELKSYSRC. I add a second load with a readable and complete user file while VELKSYSRC is still unset, and expect the same failure and the same single message. This excludes a loader that quietly accepts the user file in place of the system file, which would bypass the rule for system-only keywords.

I restrict the integer checks to the system file, because nothing I rely on says which integer keywords a user file may set. For the same reason I compare text values only for name and nodename: text rows are stored only when the row's program mask matches B_UUCICO, and for these two that already holds in the existing expectations. Nothing in the existing checks is loosened, and the opening comment has to name the new cases so that it stays a true summary.

@@ -1,9 +1,10 @@
 /*
  * Tests loadconfig, which reads the system file named by VELKSYSRC and then an optional user file
  * named by VELKUSRRC. Each test writes its files into a fresh temporary directory, points the
- * variables at them and compares loadconfig's result and everything it wrote to stderr. The cases
- * cover a missing variable, unreadable files, user overrides that are allowed and refused, the
- * full list of required keywords, and defaults that are restored on every load.
+ * variables at them and checks loadconfig's result and what it wrote to stderr. The cases cover a
+ * missing variable, unreadable files, user overrides that are allowed and refused, the reading of
+ * single lines, unknown and faulty ones included, the full list of required keywords, those a user
+ * file may supply, and defaults that are restored on every load.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 #include "support/logging.h"
 
 namespace {
+// The required keywords without mailbox and name, which a user file may supply instead.
+const std::string SYSTEMPART =
+    "confdir=/c\nspooldir=/s\npubdir=/p\ntempdir=/t\nnodename=here\ndomain=here.example\n"
+    "mailserv=hub\nrmail=rmail\nrnews=rnews\narchivedir=/a\nmaildir=/m\nnewsdir=/n\n"
+    "postmaster=root\nhome=/h\n";
 // Sets every required system and user keyword, so a load with only this file succeeds and prints
 // nothing.
-const char *COMPLETE =
-    "confdir=/c\nspooldir=/s\npubdir=/p\ntempdir=/t\nnodename=here\ndomain=here.example\n"
-    "mailserv=hub\nrmail=rmail\nrnews=rnews\narchivedir=/a\nmaildir=/m\nnewsdir=/n\n"
-    "postmaster=root\nhome=/h\nmailbox=me\nname=Me\n";
+const std::string COMPLETE = SYSTEMPART + "mailbox=me\nname=Me\n";
 
 class LoadConfigTest : public testing::Test {
  protected:
@@ -50,6 +53,13 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Each writes the text to its file and makes that file the one the next load reads.
+  void systemfile(const std::string &text) {
+    setenv("VELKSYSRC", write("sys.rc", text).c_str(), 1);
+  }
+  void userfile(const std::string &text) {
+    setenv("VELKUSRRC", write("usr.rc", text).c_str(), 1);
+  }
   // stderr is captured around the whole load, so every message loadconfig prints becomes part of
   // the compared text.
   bool load(std::string *out) {
@@ -66,6 +76,10 @@
   std::string out;
   EXPECT_FALSE(load(&out));
   EXPECT_EQ(out, "environment variable VELKSYSRC must be specified\n");
+  // Even a complete user file does not stand in for the system file.
+  userfile(COMPLETE);
+  EXPECT_FALSE(load(&out));
+  EXPECT_EQ(out, "environment variable VELKSYSRC must be specified\n");
 }
 
 TEST_F(LoadConfigTest, UnreadableFiles) {
@@ -99,6 +113,45 @@
   EXPECT_EQ(settings.options[OPT_SYSLOG], 1);
   EXPECT_EQ(logstate.debuglevel, 7);
   EXPECT_EQ(out, "User specified system parameter \"nodename\" ignored.\n");
+}
+
+TEST_F(LoadConfigTest, CommentsCaseAndFirstEqualsSign) {
+  std::string out;
+  systemfile(COMPLETE + "\n# a comment\n#nodename=commented\nMaximumHops=5\n");
+  // Only the first "=" ends the keyword, and the last line needs no line end.
+  userfile("\n#name=Commented\nNAME=Me = Myself");
+  EXPECT_TRUE(load(&out));
+  EXPECT_EQ(settings.name, std::string("Me = Myself"));
+  EXPECT_EQ(settings.nodename, std::string("here"));
+  EXPECT_EQ(settings.maximumhops, 5);
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(LoadConfigTest, UnknownKeywordsAreReportedAndIgnored) {
+  std::string out;
+  systemfile(COMPLETE + "colour=blue\nmaximumhops=5\n");
+  // Keywords are not trimmed: with the blank before "=" this is not the keyword name.
+  userfile("name =Nobody\n");
+  EXPECT_TRUE(load(&out));
+  EXPECT_NE(out.find("Unknown keyword \"colour"), std::string::npos);
+  EXPECT_NE(out.find("in system configuration file ignored\n"), std::string::npos);
+  EXPECT_NE(out.find("Unknown keyword \"name "), std::string::npos);
+  EXPECT_NE(out.find("in user configuration file ignored\n"), std::string::npos);
+  EXPECT_EQ(settings.name, std::string("Me"));
+  EXPECT_EQ(settings.maximumhops, 5);
+}
+
+TEST_F(LoadConfigTest, FaultyLinesDoNotStopTheLoad) {
+  std::string out;
+  // No "=", an empty value, a bad integer and an unknown option: each is reported, and the line
+  // after it still takes effect.
+  for (const char *line : {"nonsense", "name=", "transferbuffer=many", "options=bogus"}) {
+    SCOPED_TRACE(line);
+    systemfile(COMPLETE + line + "\nmaximumhops=5\n");
+    EXPECT_TRUE(load(&out));
+    EXPECT_NE(out, "");
+    EXPECT_EQ(settings.maximumhops, 5);
+  }
 }
 
 TEST_F(LoadConfigTest, EveryMissingRequiredKeywordIsReported) {
@@ -126,6 +179,18 @@
             "System configuration parameter \"tempdir\" must be set.\n");
 }
 
+TEST_F(LoadConfigTest, UserFileSuppliesRequiredUserKeywords) {
+  std::string out;
+  systemfile(SYSTEMPART);
+  userfile("mailbox=me\n");
+  EXPECT_FALSE(load(&out));
+  EXPECT_EQ(out, "User configuration parameter \"name\" must be set.\n");
+  userfile("mailbox=me\nname=Other Person\n");
+  EXPECT_TRUE(load(&out));
+  EXPECT_EQ(settings.name, std::string("Other Person"));
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(LoadConfigTest, EachLoadStartsFromTheDefaults) {
   std::string out;
   settings.transferbuffer = 1;
@@ -136,4 +201,16 @@
   // load time.
   EXPECT_EQ(settings.transferbuffer, 512);
   EXPECT_FALSE(settings.inmodem.has_value());
-}
+  EXPECT_EQ(out, "");
+
+  // Values that an earlier load read from a file are thrown away in the same way.
+  systemfile(COMPLETE + "transferbuffer=2048\nmaximumhops=5\noptions=syslog\n");
+  EXPECT_TRUE(load(&out));
+  EXPECT_EQ(settings.transferbuffer, 2048);
+  EXPECT_EQ(settings.options[OPT_SYSLOG], 1);
+  systemfile(COMPLETE);
+  EXPECT_TRUE(load(&out));
+  EXPECT_EQ(settings.transferbuffer, 512);
+  EXPECT_EQ(settings.maximumhops, 20);
+  EXPECT_EQ(settings.options[OPT_SYSLOG], 0);
+}
